When the message fuzzer cannot read the stored message or the assembled message, it treats the failure as zero bytes, so a broken data object can pass unnoticed. Such a failure should stop the run and say which read failed. Refused empty text must remain acceptable.

Bytes returns an empty string in two different situations: when the object really holds no bytes, and when the object is null or ReadDataBytes fails. Its callers cannot tell these apart. After an accepted FullMessage put, a missing or unreadable stored object turns input into an empty string, so whatever follows works on the wrong text. For the assembly, the Check before the read covers only the S_OK status and a non-null pointer. An assembled object that holds no byte array therefore gives an empty out, and the run carries on.

The fuzzer exists to notice this kind of failure, so I want the read itself to be a checked property. I let Bytes take the text to report and pass it to Check along with the null test and the status of ReadDataBytes. Returning a flag instead would leave every caller free to ignore it again, and one fixed text would not say whether the stored message or the assembly is at fault.

One null object is legitimate. With the FullMessage entry point and nothing after the first byte, the put must return E_FAIL, and there is probably no stored object afterwards. A strict read there would abort on correct behaviour, so I fetch and read the stored object only when hr is S_OK. For the single byte 0x01, input is empty, hr is E_FAIL, and today Bytes gives an empty string for the null object. With the new condition the read is skipped and input stays empty, which is the same result.

For 0x01 followed by "A: b\r\n\r\nhi", hr must be S_OK. If the stored object were then null, input would silently become empty today, whereas the new code aborts with "bytes of the stored message". A readable object of zero length still gives an empty string, because only the status and the pointer are tested. The assembly should always be a readable byte array, since the fuzzer probably expects it to parse again, but a run over the existing corpus should confirm that, with the one-byte inputs 0x00 and 0x01 included.

@@ -32,9 +32,11 @@
 
 Bstr Wide(std::string_view ascii) { return Bstr(pv::WidenAscii(ascii)); }
 
-std::string Bytes(IEMSDataObject* object) {
+// The bytes of an object that must be present and readable; `what` names the read that failed.
+// A failed read must not pass for an object that holds no bytes.
+std::string Bytes(IEMSDataObject* object, const char* what) {
   pv::DataBytes bytes;
-  if (object == nullptr || FAILED(pv::ReadDataBytes(object, &bytes))) return std::string();
+  Check(object != nullptr && SUCCEEDED(pv::ReadDataBytes(object, &bytes)), what);
   return std::string(bytes.Span());
 }
 
@@ -130,10 +132,13 @@
     HRESULT hr = message->put_FullMessage(text.get());
     // Empty text must fail with E_FAIL, and any other text must succeed.
     Check(hr == (input.empty() ? E_FAIL : S_OK), "FullMessage put");
-    message->get_StoredMessageObject(source.put());
-    // The input is replaced with the bytes the message stored, so the plain-body check below
-    // compares against what was actually parsed.
-    input = Bytes(source.get());  // what the ANSI page made of the text
+    // Refused text has no stored message to read, and the input stays empty, as it was.
+    if (hr == S_OK) {
+      message->get_StoredMessageObject(source.put());
+      // The input is replaced with the bytes the message stored, so the plain-body check below
+      // compares against what was actually parsed.
+      input = Bytes(source.get(), "bytes of the stored message");  // what the ANSI page made of the text
+    }
   } else {
     Check(SUCCEEDED(pv::MakeDataObject(input, &source)), "data object");
     Check(message->ParseObject(source.get()) == S_OK, "ParseObject");
@@ -142,7 +147,7 @@
 
   ComPtr<IEMSDataObject> assembled;
   Check(message->AssembleObject(assembled.put()) == S_OK && assembled, "AssembleObject");
-  std::string out = Bytes(assembled.get());
+  std::string out = Bytes(assembled.get(), "bytes of the assembly");
   // A plain message writes its body bytes back unchanged after the blank line.
   ComPtr<IEMSDataObject> body;
   message->get_BodyObject(body.put());
